The delivery setup takes two texts from its widgets literally, so incidental characters change their meaning. A setup tab captioned "&Fax" reads "Fax" on screen but is recorded as "&Fax" for the session, although the shared service account follows the tab name. A national-calls fax route typed or pasted with stray spaces counts as unlisted and falls back to the first entry, which silently selects another route. The session should record the tab name as the user reads it, and a route that differs from a listed entry only in spacing should select that entry. Unlisted routes keep today's treatment.

Two places in this constructor turn widget text into a name that other code acts on. The tab control's caption goes into session_.view.SetupTab, and the text of FaxOverruleForNationalCalls is checked against the combo's entries by KeepListedChoice. Both take the text character for character, so a character that means nothing to the user can still change the result.

For the tabs, tabText returns the caption as it was set, including accelerator marks. In Qt a single '&' marks the accelerator character after it, and "&&" displays one '&'. A tab captioned "&Fax" therefore shows as "Fax", but both the initial assignment and the currentChanged lambda store "&Fax". The view documents SetupTab with plain captions such as "E-mail", "SMS" and "Fax", and the shared service account follows the tab shown, so a marked caption probably fails to match there. The marks need not come from this program either, because some desktop integrations add accelerators to tabs on their own.

For the combo, the handler collects the entries when editing ends and passes them to KeepListedChoice, whose contract is that any text that is not an entry becomes the first entry. That is right for a route that does not exist. It is wrong for "Line 2 " with a trailing space when "Line 2" is listed: the user named a real route, and national calls end up on whatever stands first. Nothing tells the user about the switch, apart from the box showing another value after the redraw.

I want to solve both here, where the text leaves the widgets. Making the code that reads SetupTab tolerant of marks would spread a Qt display convention into handlers that know nothing about widgets. Loosening KeepListedChoice would alter a shared helper that probably serves other list boxes too, and its strict rule is useful. It is enough to give it a setting that already holds the intended entry.

The caption rule goes into a small function, PlainCaption. It drops an '&' that stands before a letter, a digit or another '&', and it copies every other character. "&Fax" becomes "Fax", and "Print && Archive" becomes "Print & Archive". I deliberately leave an '&' before a space or at the end of the caption alone. Strictly, Qt would treat "Fax & SMS" as containing a mark as well, but that caption is far more likely an unescaped ampersand, and keeping it means that SetupTab holds the same text for it as it does now.

Both tab paths should share one lambda, because the initial store and the signal handler must agree on the name. If only one of them removed the marks, the name would depend on whether the user had switched tabs yet. An empty tab control needs no special case: currentIndex is -1, tabText gives an empty string for it, and PlainCaption returns an empty string in turn.

For the route, EntryMeant first looks for an exact match and returns the typed text when it finds one, so a correct choice is untouched even if two entries differ only in spacing. Otherwise it compares both sides after QString::simplified, which trims the ends and reduces each inner run of whitespace to one space. That covers a pasted tab or a doubled space as well as a trailing one. The first entry that matches is returned with its own spelling; when none matches, the typed text comes back and KeepListedChoice decides exactly as before. I do not fold case, since two routes could differ in case on purpose.

With the entries "Default" and "Line 2", a setting of "  Line 2" becomes "Default" under the present contract. With the new step the setting is first set to "Line 2", and KeepListedChoice then finds it listed and keeps it. A setting of "Line 9" matches nothing and still becomes "Default". Text made only of spaces becomes the blank entry if the combo has one, and otherwise the first entry as today.

I read the text from the settings rather than from the line edit, because KeepListedChoice works on the setting as well, and the two steps should judge the same value. The correction is written with SettingOrigin::User, since it completes the user's own edit and should mark the settings dirty and run the usual edit rules. I write only when the value differs, so leaving the box with a listed route causes no extra change notification. The redraw after it stays, and it brings the corrected spelling back to the box.

Tests should pin down the stored name for a first tab captioned "&Fax" and again after switching to another marked tab, along with "Print && Archive" and an unchanged "Fax & SMS". For the combo, they should cover a padded entry, a doubled inner space, an unlisted route that falls back to the first entry, and two entries that differ only in spacing, where the exact one has to win.

@@ -4,6 +4,8 @@
  * the finding and connecting; a widget that isn't found is left out. A click, or a double-click
  * caught by the event filter, goes through Run, which calls a handler on the shared session and
  * then the redraw callback. Redraw only refreshes the picture's hint from the settings.
+ * Texts read from the widgets are taken as the user means them: a tab's name without its
+ * accelerator marks, a typed route as the entry it differs from only in spacing.
  */
 #include "console/gui/delivery_setup_controls.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console_controls.h"
 #include "console/delivery_setup/delivery_setup.h"
@@ -42,6 +48,32 @@
   row->addWidget(button);
   form->addRow(row);
   return button;
+}
+
+// A tab's caption as the user reads it: an '&' before a letter or digit only marks the accelerator
+// key, and "&&" stands for one '&'. Some desktops add such marks by themselves. Any other '&', as
+// in "Fax & SMS", is part of the name and stays.
+std::string PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      const QChar next = caption[i + 1];
+      if (next == QLatin1Char('&') || next.isLetterOrNumber()) ++i;
+    }
+    plain += caption[i];
+  }
+  return plain.toStdString();
+}
+
+// The entry that `typed` names: itself when it is listed, else the first entry that differs from it
+// only in spacing. A text that names no entry comes back unchanged.
+std::string EntryMeant(const std::vector<std::string>& entries, const std::string& typed) {
+  if (std::find(entries.begin(), entries.end(), typed) != entries.end()) return typed;
+  const QString wanted = QString::fromStdString(typed).simplified();
+  const auto match = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+    return QString::fromStdString(entry).simplified() == wanted;
+  });
+  return match != entries.end() ? *match : typed;
 }
 
 }  // namespace
@@ -79,15 +111,24 @@
       // The entries are read each time editing ends, so items added to the combo after
       // construction count too.
       for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+      // Stray spaces must not send national calls over another route: the entry meant is put in
+      // the setting first, as part of the user's edit, and only a text that names none is replaced.
+      const std::string typed = session_.rt.settings.text(S::FaxOverruleForNationalCalls_Text);
+      const std::string meant = EntryMeant(entries, typed);
+      if (meant != typed) {
+        session_.rt.settings.set(S::FaxOverruleForNationalCalls_Text, meant, SettingOrigin::User);
+      }
       KeepListedChoice(session_, S::FaxOverruleForNationalCalls_Text, entries);
       redraw_();
     });
   }
   if (auto* tabs = root->findChild<QTabWidget*>("SetupControl")) {
+    const auto storeTab = [this, tabs](int index) {
+      session_.view.SetupTab = PlainCaption(tabs->tabText(index));
+    };
     // The tab already showing sends no change signal, so its name is stored once by hand.
-    session_.view.SetupTab = tabs->tabText(tabs->currentIndex()).toStdString();
-    connect(tabs, &QTabWidget::currentChanged, this,
-            [this, tabs](int index) { session_.view.SetupTab = tabs->tabText(index).toStdString(); });
+    storeTab(tabs->currentIndex());
+    connect(tabs, &QTabWidget::currentChanged, this, storeTab);
   }
 }
 
